The background refresh streams the same number of extra columns on both sides of every layer it handles. A layer is not always drawn that way: near the end of its map its layout gives room up on one side and adds it to the other. The outermost columns on the longer side then keep stale tiles. The native part is also fixed at 21 columns, too few for a base width above 320. The refresh should cover the columns each layer's own layout shows, without right-hand columns overwriting native ones in the ring. Layout query results stay as they are; the refresh count may differ.

The refresh and the drawing queries answer the same question in two different ways. The refresh takes `e`, the extra pixels per side, rounds it up to columns as `ext`, and walks `k` from `-ext` to `ext + bg.columns - 1` for each layer it handles. The queries read a layout, which holds the left and right extensions as two separate values, and `gpu_ws_bg2d_begin` passes that layout through `gpu_ws_bg2d_clamp_layout` for a layer whose byte at offset 82 has bit 7 set. The refresh handles exactly those layers, so they are the ones whose two sides can differ.

An example shows the effect. Take a base width of 320, 53 extra pixels per side, a map of pages 0 and 1 (pixels 0 to 511) and a scroll of 10. Only 10 pixels of map lie to the left of the view, so the clamp leaves 10 on the left and moves the rest to the right, which makes 96 there. The drawn view therefore ends just before map pixel 10 + 320 + 96 = 426, and its last tile column is column 26.

Under the present lines `ext` is 4, so `k` runs from -4 to 24. The last column handled is at pixel 10 + 384 = 394, which is column 24. Columns 25 and 26 are drawn but not refreshed, so they show whatever the ring last held. At the other end of the map the same thing happens on the left: with all 106 pixels there, 7 columns are needed and 4 are handled.

With the span taken from the layout, the left extension of 10 becomes 1 column and the right extension of 96 becomes 6. Then `k` runs from -1 to 26, and the last column is at pixel 426, inside column 26. That is 28 columns instead of 29, so the work does not grow; it moves to the side where the view is. In the middle of a map, with 53 pixels on each side, the span is still -4 to 24.

Simply doubling `ext` on both sides would also cover both ends. I reject it because it writes many columns that no layer shows, and it takes up ring columns that may be needed for the other side. Keeping the old symmetric span as a minimum has the same drawback in a milder form. Since the layout already says what is drawn, I let it decide alone.

The refresh cannot read the layouts from the slots, because `gpu_ws_bg2d_begin` calls it first, before the slot of the layer is filled for the frame. I therefore move the layout computation into a helper, `read_layer_layout`, which both functions call. It keeps the order in `gpu_ws_bg2d_begin`: view layout first, return if the layer has a parent, then the clamp with the same arguments. The slot gets the same values as before, and the refresh works on a local array that starts at zero.

The rounding should be shared too. `gpu_ws_bg2d_left_cols` rounds pixels up to columns, and `gpu_ws_bg2d_right_ext` rounds up to a multiple of 16 and returns pixels. If both go through one function, `extension_columns`, the refresh and the queries cannot drift apart. The results stay equal: 53 gives 4 columns on the left and 64 pixels on the right, and zero or a negative value gives 0 in both.

The native width is the second half of the gap. `bg.columns` is 21, which is what 320 pixels need when the scroll is not a multiple of 16: 20 full tiles and one more. The refresh accepts a display width of up to 384. For a base width of 368 the count has to be 24, and with 53 pixels on the right the last `k` has to be 27, while the present loop stops at 24. I derive the count from `gpu_ws_base_width`, because the clamp measures the right extension from that same width, and I keep 21 as the minimum so that a narrower base width does not lose columns.

An uneven span brings one new danger. The ring is a fixed number of columns, so `k` and `k + ring_cols` fall on the same ring column. With a ring of 32 columns, 21 native columns and 240 pixels on the right, the span would end at 35, and `k` from 32 to 35 would overwrite native columns 0 to 3. I cut the right extension to the ring columns left over by the native ones, 11 in this case, so the span ends at 31. With the usual 64 columns 43 are left over, and this limit does not come into play for any such extension.

The left side needs no such limit. The loop walks from left to right, so a left column that shares a ring column with a native one is written first and the native column replaces it. A view that wide does not fit the ring in any case, and the native part is the one to keep.

What a caller can notice is the value of `gpu_ws_freshfix_count`, which the GPU diagnostics command reports. In the first example it can fall from 29 to 28, and at a base width above 320 it can rise. The guards at the top of the refresh stay, so it still does nothing with the switch off, without extra columns or with an anchor set. I still have to check that `gpu_ws_view_layout` gives `e` on both sides for an ordinary full view; it probably does, and the middle-of-map case relies on it.

A test should place a parentless layer at scroll 10 on a two-page map, put wrong values into the ring, refresh, and expect the map's tiles in columns 25 and 26. The mirrored case at scroll 192 should check the seventh column to the left. A 32-column ring with a large right extension should show that the native columns survive. The existing expectations for the left columns, the shifted values and the right extension should hold without change.

@@ -18,6 +18,8 @@
     u32 layer_base = 0x800971F8, ring_base = 0x800A21B8, map_size_addr = 0x800CD338,
         layer_stride_addr = 0x8008EC10, ring_cols = 64, layer_count = 3, layer_struct_stride = 84,
         packet_cap = 1000;
+    // Native columns of a 320-pixel view: 20 tiles and one more for a scroll between tiles. The
+    // refresh takes more for a wider base width.
     int columns = 21;
     bool add_parent_scroll = true;
     bool refresh_enabled = true;
@@ -64,6 +66,37 @@
     return l;
 }
 
+// The 16-pixel columns needed for an extension of px pixels: 53 gives 4, zero or less gives none.
+int extension_columns(s32 px) { return px > 0 ? (px + 15) / 16 : 0; }
+
+// The layout the layer record at layer_addr is drawn with. The refresh and the layer routines both
+// take it from here, so the columns streamed are the columns shown.
+void read_layer_layout(u32 layer_addr, s32 (&layout)[5]) {
+    gpu_ws_view_layout(layout);
+    // A layer with a parent keeps the plain view layout; only one without is held to its own pages.
+    if (!(mem_read8(layer_addr + 82) & 0x80)) return;
+    const int s = static_cast<s16>(mem_read16(layer_addr + 10));
+    const int p0 = mem_read8(layer_addr + 77) & 0xFF, p1 = mem_read8(layer_addr + 78) & 0xFF;
+    gpu_ws_bg2d_clamp_layout(layout, gpu_ws_base_width(), gpu_ws_extra_columns(), s, p0, p1,
+                             bg.anchor_addr != 0);
+}
+
+// Columns to refresh, both ends included, counted from the one at the layer's scroll position.
+struct ColumnSpan {
+    int first, last;
+};
+
+ColumnSpan refresh_span(const s32 (&layout)[5]) {
+    // 320 pixels take 21 columns and 368 take 24.
+    const int native = std::max(bg.columns, (gpu_ws_base_width() + 15) / 16 + 1);
+    // Columns ring_cols apart share a ring column. The refresh goes from left to right, so a native
+    // column replaces a left one in the same place, but a right one would replace a native one:
+    // the right side gets only what the native columns leave free.
+    const int spare = std::max(static_cast<int>(bg.ring_cols) - native, 0);
+    const int right = std::min(extension_columns(layout[1]), spare);
+    return {-extension_columns(layout[0]), native - 1 + right};
+}
+
 // Writes (refresh) or compares (check) one ring column of layer i for the
 // map column at pixel x, rows from y. Returns the cells handled.
 int gpu_ws_bg2d_refresh_column(u32 i, const Layer& l, int x, int y, bool refresh, int* mismatches) {
@@ -182,7 +215,6 @@
     if (!bg.refresh_enabled || !gpu_ws_native_wide_on() || da.width > 384 || e <= 0 ||
         bg.anchor_addr != 0)
         return;
-    const int ext = (e + 15) / 16;
     int count = 0;
     for (u32 i = 0; i < bg.layer_count; ++i) {
         const u32 a = bg.layer_base + i * bg.layer_struct_stride;
@@ -190,9 +222,13 @@
         // parent's scroll.
         if (!(mem_read8(a + 82) & 0x80)) continue;
         const Layer l = read_layer(i);
-        // Rewrites the native columns as well as the extra ones: 53 extra pixels round up to 4
-        // columns, so k runs from -4 to 24.
-        for (int k = -ext; k <= ext + bg.columns - 1; ++k)
+        s32 layout[5] = {};
+        read_layer_layout(a, layout);
+        const ColumnSpan span = refresh_span(layout);
+        // Rewrites the native columns as well as the extra ones. With base 320 and 53 extra pixels
+        // on each side k runs from -4 to 24; at the left end of the map, with all 106 on the right,
+        // it runs from 0 to 27.
+        for (int k = span.first; k <= span.last; ++k)
             if (gpu_ws_bg2d_refresh_column(i, l, l.sx + 16 * k, l.sy, true, nullptr) > 0) count += 1;
     }
     bg.refresh_count = count;
@@ -254,12 +290,7 @@
     if (slot.layer == layer_addr && slot.frame == now) return;
     slot.layer = layer_addr;
     slot.frame = now;
-    gpu_ws_view_layout(slot.layout);
-    if (!(mem_read8(layer_addr + 82) & 0x80)) return;
-    const int s = static_cast<s16>(mem_read16(layer_addr + 10));
-    const int p0 = mem_read8(layer_addr + 77) & 0xFF, p1 = mem_read8(layer_addr + 78) & 0xFF;
-    gpu_ws_bg2d_clamp_layout(slot.layout, gpu_ws_base_width(), gpu_ws_extra_columns(), s, p0, p1,
-                             bg.anchor_addr != 0);
+    read_layer_layout(layer_addr, slot.layout);
 }
 
 namespace {
@@ -271,8 +302,7 @@
 }  // namespace
 
 int gpu_ws_bg2d_left_cols() {
-    const int left = current_layout()[0];
-    return left > 0 ? (left + 15) / 16 : 0;
+    return extension_columns(current_layout()[0]);
 }
 int gpu_ws_bg2d_shift_col(int col, u32 mask) {
     // The unsigned mask wraps a negative column round the ring: column 2 less 4 becomes 62 under
@@ -281,9 +311,8 @@
 }
 int gpu_ws_bg2d_shift_x(int x) { return x - 16 * gpu_ws_bg2d_left_cols(); }
 int gpu_ws_bg2d_right_ext() {
-    const int right = current_layout()[1];
     // Rounded up to whole tiles but returned in pixels: 53 gives 64.
-    return right > 0 ? (right + 15) & ~15 : 0;
+    return 16 * extension_columns(current_layout()[1]);
 }
 bool gpu_ws_bg2d_over_limit(int count) {
     const s32* l = current_layout();
